The screenshot program can leave out subjects but not a look: `dark` after the folder is ignored, so checking one subject in one look always renders it in both. A misspelt subject is ignored as well, so the run shoots nothing for it and still ends as a success. Let `dark` and `light` be named after the folder, alongside the subjects, to restrict a run to that look. A name that means nothing should end the run with a failure before any window opens, and the output should say which names exist. Runs that use valid names today should behave as before.

The program takes a folder and then a list of names, which `main` collects in `asked`. The only use it makes of those names is a membership test: a subject is shot when `asked` is empty or contains its name, and the guide is shot when `asked` contains "guide". No code looks at the list from the other side, to see whether each name in it stands for something.

That has two consequences. The first concerns the looks: the loop over `AppearanceMode::dark` and `AppearanceMode::light` is fixed, so every subject that matches is shot twice, whatever the command line says. Someone who is adjusting a colour in the dark look pays for the light pictures too, and the natural guess of adding `dark` to the command line has no effect on them.

The second consequence is worse, because it is silent. Take the folder `shots` followed by `stats`, a slip for `states`. Today `asked` holds one string, so `asked.empty()` is false, and `std::ranges::count` gives 0 for every subject. The loop sets both looks, calls no subject function, skips the guide, and `main` falls off its end with status 0. A script that collects the pictures has no sign that anything went wrong.

With the new behaviour the same arguments print that there is no look or subject `stats`, then one line with the names that do exist, beginning with `dark light starts states`. After that `main` returns `EXIT_FAILURE`. If several names are wrong, each gets its own line before the list, so one attempt is enough to correct them all.

The second example is `shots dark sizes`. Under the present lines `sizes` matches and `dark` matches nothing, so the sizes are shot in the dark look and again in the light one. Under the new lines the chosen looks are only the dark one, so `shootSizes` runs once, with `dark` as the prefix of its picture names.

I want looks to be plain names in the same list instead of an option such as `--look`. The command line already consists of bare words after the folder, and "guide" is already a word there that is not an entry in the subject table. `dark` and `light` do not collide with a subject or with the guide, so mixing them in any order is unambiguous. An option would bring a second syntax into a very small program.

Looks and subjects then need the same three things: a table with an order, the names of that table, and the entries that were asked for. The subject table is already a vector of pairs of a name and a value, so I give that shape an alias, `ShotTable`, and write `namesOf` and `entriesAskedFor` once for both value types. The looks become a table of the same shape. The pair in the present loop has the mode first and the look second, so the binding turns round, and the name is converted with `QString::fromStdString` where the subject function wants a `QString`.

The defaults need care, because "nothing named" now has to be decided for each table. When no look is named, both are used. When no subject is named, all of them are used, except when the guide is asked for. Without that exception a run with only `guide` would start shooting every subject, which today it does not. With it, `guide` alone still shoots just the guide, an empty list still means all subjects in both looks, and `dark` alone now means all subjects in the dark look.

Choosing from the table, and not walking through `asked`, also preserves two properties of the present loop. Subjects are shot in the order of the table however they are typed, and a name that is typed twice is shot once. The same goes for looks: `light dark` still shoots dark first.

The guide has a hidden dependency on the loop. It runs after the light look was set last, and `Studio::use` only stores the look for the next window that opens. If a run asks for `dark guide`, the studio would still be set to dark when the guide begins, so its pictures could differ from those of a plain `guide` run. I therefore set the light look explicitly before `GuideScreenshots::shoot`. The guide then always begins as it does today, whichever looks are named, and the usage text says so. Whether the guide changes the look itself later on is its own affair.

Where the check stands matters as well. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`, from `argv`. If I checked the names before the application exists, such an option would be refused as an unknown subject, and a headless run that works today would break. `asked` is already built after the application, so I leave it there and have the comment say why. The check comes after the subject table and before the first call to a subject, so no window has opened when it refuses.

One thing I deliberately leave as it is: the first argument is always the folder. A run with the single word `states` still treats it as a folder name and shoots all subjects, because a folder may legitimately have that name, and guessing would change what a valid command line means. The usage text keeps the folder in front of the names, so this stays documented.

The messages go to `std::cerr`, which is also where `Studio` reports a picture that it cannot write. They are for whoever starts the program, so plain words are enough. I include the standard headers for the stream, the algorithms, the back inserter and `EXIT_FAILURE` directly, so that this file does not rely on `Studio.h` to bring them in.

This program is itself the means of looking at the app, so I would check the change through its command line. Worth pinning down are: no names gives all subjects in both looks; `guide` gives the guide and no subject; `dark sizes` gives no picture that begins with `light`; and `states stats` is refused as a whole, without shooting the valid half. That last case is intentional, since a partly wrong request is easier to repeat than to notice later in a folder of pictures.

@@ -3,7 +3,9 @@
  * in a light one. main points the data home at a test folder, starts the application and runs the
  * subject functions from a name table against one Studio. Studio opens windows on named test
  * files, drives them and shoots images named from the look and a suffix. Each subject in this file
- * pairs every open or watch with a close. Guide shots run only when named, once, after both looks.
+ * pairs every open or watch with a close. Guide shots run only when named, once, after the looks.
+ * The command line may name subjects, and looks to leave the other one out; a name that is neither
+ * ends the program before anything is shot.
  */
 #include "VantroqueApp/Views/Report/ProblemsPanel.h"
 #include "Views/CompareScreenshots.h"
@@ -13,6 +15,11 @@
 #include "Views/QueueScreenshots.h"
 #include "Views/ReportScreenshots.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+
 using namespace vantroque;
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,50 @@
     "fail_Northlight_SlowRoast_30s_16x9_v07.mov", "ok_Northlight_SlowRoast_30s_9x16_v05.mp4",
     "bad-lines_cutdown_export_final.mov", "run-surround_Northlight_SlowRoast_60s_16x9_v03.mov",
     "wait_Northlight_Bumper_6s_1x1_v02.mp4"};
+
+/// What can be asked for by name, in the order in which it is shot.
+template<typename Value>
+using ShotTable = std::vector<std::pair<std::string, Value>>;
+
+template<typename Value>
+std::vector<std::string> namesOf(const ShotTable<Value>& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    return names;
+}
+
+/// In the order of the table, and each once, however the command line has them.
+template<typename Value>
+ShotTable<Value> entriesAskedFor(const ShotTable<Value>& table,
+                                 const std::vector<std::string>& asked)
+{
+    ShotTable<Value> entries;
+    for (const auto& entry : table)
+        if (std::ranges::count(asked, entry.first) > 0)
+            entries.push_back(entry);
+    return entries;
+}
+
+/// False when some name stands for nothing; says which, and what there is instead.
+bool areKnown(const std::vector<std::string>& asked, const std::vector<std::string>& known)
+{
+    bool all = true;
+    for (const std::string& name : asked) {
+        if (std::ranges::count(known, name) > 0)
+            continue;
+        std::cerr << "there is no look or subject " << name << '\n';
+        all = false;
+    }
+    if (all)
+        return true;
+    std::cerr << "there are:";
+    for (const std::string& name : known)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return false;
+}
 
 /// Before anything is analysed, and when nothing can be.
 void shootStarts(Studio& studio, const QString& look)
@@ -183,8 +234,10 @@
 
 } // namespace
 
-/// Usage: vantroque-screenshots [FOLDER [SUBJECT]...]. All subjects when none is named, but for
-/// "guide", which has films analysed.
+/// Usage: vantroque-screenshots [FOLDER [LOOK | SUBJECT]...]. A look is "dark" or "light"; both when
+/// none is named. All subjects when none is named, but for "guide", which has films analysed and
+/// begins in the light look whichever is named. Fails, with nothing shot, on a name that it does
+/// not know.
 int main(int argc, char** argv)
 {
     const TestFolder home;
@@ -195,10 +248,10 @@
     Look::begin();
     // The folder is the first argument, or the current directory when there is none.
     Studio studio(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
-    // Arguments after the folder are the subjects; with fewer than two arguments the range is
-    // empty.
+    // Arguments after the folder are looks and subjects; with fewer than two arguments the range is
+    // empty. QApplication has taken its own options out of argv by now, so they are not among them.
     const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
-    const std::vector<std::pair<std::string, void (*)(Studio&, const QString&)>> subjects{
+    const ShotTable<void (*)(Studio&, const QString&)> subjects{
         {"starts", shootStarts},
         {"states", shootStates},
         {"verdicts", shootVerdicts},
@@ -212,13 +265,31 @@
         {"queue", QueueScreenshots::shoot},
         {"report", ReportScreenshots::shoot},
         {"compare", CompareScreenshots::shoot}};
-    for (const auto& [mode, look] : {std::pair(AppearanceMode::dark, u"dark"_s),
-                                     std::pair(AppearanceMode::light, u"light"_s)}) {
+    // The name of a look also begins the names of its pictures.
+    const ShotTable<AppearanceMode> looks{{"dark", AppearanceMode::dark},
+                                          {"light", AppearanceMode::light}};
+    std::vector<std::string> known = namesOf(looks);
+    std::ranges::copy(namesOf(subjects), std::back_inserter(known));
+    known.push_back("guide");
+    // Asked before the first window opens, so that a misspelt name is told at once.
+    if (!areKnown(asked, known))
+        return EXIT_FAILURE;
+    const bool wantsGuide = std::ranges::count(asked, "guide") > 0;
+    auto askedLooks = entriesAskedFor(looks, asked);
+    if (askedLooks.empty())
+        askedLooks = looks;
+    auto askedSubjects = entriesAskedFor(subjects, asked);
+    // The guide may be asked for alone.
+    if (askedSubjects.empty() && !wantsGuide)
+        askedSubjects = subjects;
+    for (const auto& [look, mode] : askedLooks) {
         studio.use(mode);
-        for (const auto& [subject, shoot] : subjects)
-            if (asked.empty() || std::ranges::count(asked, subject) > 0)
-                shoot(studio, look);
-    }
-    if (std::ranges::count(asked, "guide") > 0)
+        for (const auto& [subject, shoot] : askedSubjects)
+            shoot(studio, QString::fromStdString(look));
+    }
+    if (wantsGuide) {
+        // The last look may have been the dark one.
+        studio.use(AppearanceMode::light);
         GuideScreenshots::shoot(studio);
-}
+    }
+}
